The item options dialog only fills the "before item" and "before place" fields when the row's kind is "n", "dp" or "r". For any other kind, both fields keep what the previously opened row left there, and OK then writes that foreign wording into the current row. Such a row should show its own texts, offer no suggestions before the item, and keep both texts when the user just presses OK. The three known kinds must behave as they do today. What a kind means, and which column holds what, should each be stated once, not repeated across the handlers.

ShowFor copies cells of the current row into the controls, and the part that handles the two "before" fields is a chain of three tests on the kind in column 2. The branches for "n", "dp" and "r" each refill cboBefItem and set the text of cboBefPlace. There is no final else, so for any other kind neither combo is touched. The lines after the chain, which fill cboAftItem and chkPrivate, run for every kind.

That gap matters because the dialog outlives a single use. It is hidden rather than closed between uses, and the items window fetches it through platform::forms::Get, which probably hands back the same instance each time. A control that ShowFor skips therefore still holds the list and the text of the last row that did fill it. The user sees another item's wording and has no hint that it does not belong to this row.

The display error becomes a data error in cmdOK_Click. It writes the current text of cboBefItem to column 4 and that of cboBefPlace to column 5, and it does not ask about the kind or whether the controls are enabled. The dialog thus overwrites the row's own two cells with the leftovers, even if the user only opened it to tick chkPrivate.

Take a row labelled "Birth" of kind "dp", with "Born" in column 4 and "at" in column 5, and open the dialog on it. Then open it on a row labelled "Note" whose kind is "x", with "Note:" in column 4 and an empty column 5. Under the present lines the second opening shows "Born" and "at", with "Birth:" and "b:" still in the list, and OK stores "Born" and "at" in the "Note" row. Under the new lines it shows "Note:" and an empty place word above an empty list, and OK writes those same two values back.

The smallest remedy is an else branch that clears the list and sets both texts. I prefer not to stop there, because the chain is already three near copies of the same statements. All three branches set cboBefItem from column 4, and they differ only in the suggestions and in whether the place word is shown or blanked. A fourth copy would fix today's case and leave the same trap for the next kind, since whoever adds a branch has to remember every control again.

EnableControls is a second reason. It makes its own comparison with "dp" to decide whether the place word may be changed, so knowledge about the kinds lives in two functions. I want one function, traitsOf, that takes the grid and the row and returns the suggestions plus two flags: clearsPlace for kinds whose place word is shown empty, and editsPlace for kinds that let the user change it. ShowFor then becomes a straight run of assignments with no branch that could skip a control, and EnableControls asks the same function.

Two flags are needed because there are three situations. For "dp" the word is shown and can be changed. For "n" and "r" it is shown empty, and OK consequently empties column 5. For an unknown kind neither flag is set: the word is shown as the cell has it but stays disabled, because the dialog has no grounds for saying that the kind takes such a word. Folding this into one flag would either blank column 5 for unknown kinds or stop blanking it for "n" and "r", and both would be wrong here.

One could argue that emptying column 5 for "n" and "r" is itself questionable. I leave it alone, since the present branches do it explicitly with an empty QString and other code may count on the cell being empty for those kinds. The suggestions also stay as they are: the two quote characters for "n", the label with a colon and its lower-case first letter with a colon for "dp", and the bare label for "r". The comment with the "Birth" example moves to where those suggestions are now built.

The order of two calls has to survive. The list must be set before the edit text, because setList clears the combo and an editable combo loses its text with that. Setting the text from column 4 afterwards is what lets wording typed earlier appear although it is not among the suggestions. For an unknown kind the list is empty, but the edit field still takes the cell's text, and currentText returns it when OK is pressed.

The column numbers deserve names at the same time. ShowFor and cmdOK_Click must agree that 3 is the tick, 4 and 5 are the two "before" texts, 6 is the text after the item and 7 is the private mark, and at present only matching literals hold them together. A plain unscoped enum converts to the int that textMatrix and setTextMatrix expect, so the calls keep their shape. Everything stays in the anonymous namespace, which means the class declaration needs no change.

For the enabled state, EnableControls keeps its tests of m_grid and m_row before it dereferences the grid, so a toggle of the tick outside a ShowFor call still yields false for the place word. Calling traitsOf there also builds a suggestion list that is not used. That is a couple of short strings per click, and I accept it in return for having a single description of each kind. The word before the place still needs both the tick and a suitable kind.

A test should use one dialog instance and a scripted showModal. It opens a "dp" row first, then a row of an unknown kind, and checks that cboBefItem has no entries, that both texts match columns 4 and 5, and that cboBefPlace is disabled even with the tick set. Pressing cmdOK must leave those two cells as they were. Further cases for "n", "dp" and "r" should pin the suggestions, the blank or shown place word, and what OK writes, so that the rewrite demonstrably leaves them alone.

@@ -3,7 +3,8 @@
  * controls, works out which of them are enabled and runs the dialog modally; cmdOK_Click writes
  * the controls back into the same cells, while Cancel just hides. m_grid and m_row name the row
  * for the length of one ShowFor call and are cleared afterwards, so the handlers test them before
- * use.
+ * use. What each kind of item suggests and allows is told by traitsOf alone. ShowFor fills the
+ * controls whatever the kind, as the dialog still holds the texts of the row shown before.
  */
 #include "site/wizard/frmI2IOptions.h"
 #include "ui_frmI2IOptions.h"
@@ -14,6 +15,34 @@
 namespace site::wizard {
 
 namespace {
+
+// The columns of a grid row that the dialog reads or writes.
+enum Column {
+    ColLabel = 0, ColKind = 2, ColShowInTree = 3, ColBefItem = 4,
+    ColBefPlace = 5, ColAftItem = 6, ColPrivate = 7
+};
+
+// What the kind of an item means for the controls. The defaults are those of a kind not known
+// here: nothing to suggest, and a word before the place that is shown and kept but not editable.
+struct KindTraits {
+    QStringList befItems;
+    bool clearsPlace = false; // shown empty, and so emptied by OK
+    bool editsPlace = false;  // open to the user while the item is in the tree
+};
+
+KindTraits traitsOf(const platform::forms::FlexGrid &grid, int row)
+{
+    const QString kind = grid.textMatrix(row, ColKind);
+    const QString label = grid.textMatrix(row, ColLabel);
+    if (kind == QLatin1String("n"))
+        return {{QStringLiteral("\""), QStringLiteral("'")}, true, false};
+    // The suggestions come from the label: "Birth" gives "Birth:" and "b:".
+    if (kind == QLatin1String("dp"))
+        return {{label + u':', label.left(1).toLower() + u':'}, false, true};
+    if (kind == QLatin1String("r"))
+        return {{label}, true, false};
+    return {};
+}
 
 void setList(QComboBox *combo, const QStringList &entries)
 {
@@ -49,28 +78,16 @@
     {
         // The box's own handler runs once, below, for this item's kind.
         const QSignalBlocker blocker(f.chkShowInTree);
-        f.chkShowInTree->setChecked(cell(3) == QLatin1String("Yes"));
+        f.chkShowInTree->setChecked(cell(ColShowInTree) == QLatin1String("Yes"));
     }
-    const QString kind = cell(2);
-    const QString label = cell(0);
-    if (kind == QLatin1String("n")) {
-        setList(f.cboBefItem, {QStringLiteral("\""), QStringLiteral("'")});
-        f.cboBefItem->setEditText(cell(4));
-        f.cboBefPlace->setEditText(QString());
-    } else if (kind == QLatin1String("dp")) {
-        // The suggestions come from the label: "Birth" gives "Birth:" and "b:". The cell's own
-        // text then goes into the edit field, so wording the user typed earlier shows even when it
-        // is not in the list.
-        setList(f.cboBefItem, {label + u':', label.left(1).toLower() + u':'});
-        f.cboBefItem->setEditText(cell(4));
-        f.cboBefPlace->setEditText(cell(5));
-    } else if (kind == QLatin1String("r")) {
-        setList(f.cboBefItem, {label});
-        f.cboBefItem->setEditText(cell(4));
-        f.cboBefPlace->setEditText(QString());
-    }
-    f.cboAftItem->setEditText(cell(6));
-    f.chkPrivate->setChecked(cell(7) == QLatin1String("P"));
+    const KindTraits traits = traitsOf(grid, m_row);
+    // The cell's own text goes into the edit field after the list is set, so wording the user
+    // typed earlier shows even when it is not in the list.
+    setList(f.cboBefItem, traits.befItems);
+    f.cboBefItem->setEditText(cell(ColBefItem));
+    f.cboBefPlace->setEditText(traits.clearsPlace ? QString() : cell(ColBefPlace));
+    f.cboAftItem->setEditText(cell(ColAftItem));
+    f.chkPrivate->setChecked(cell(ColPrivate) == QLatin1String("P"));
     // Needs m_grid, m_row and the tick in place, as it works out from them what is enabled.
     EnableControls();
     platform::ui().showModal(this, owner);
@@ -83,14 +100,13 @@
 {
     Ui::frmI2IOptions &f = *m_form;
     const bool tree = f.chkShowInTree->isChecked();
-    const bool dp = m_grid && m_row >= 0 && m_grid->textMatrix(m_row, 2) == QLatin1String("dp");
+    const bool place = m_grid && m_row >= 0 && traitsOf(*m_grid, m_row).editsPlace;
     for (QWidget *w :
          std::initializer_list<QWidget *>{f.lblBeforeItem, f.cboBefItem, f.lblAfterItem, f.cboAftItem})
         w->setEnabled(tree);
-    // The word before the place applies to "dp" items alone, so both the tick and the kind must
-    // hold.
-    f.lblBeforePlace->setEnabled(tree && dp);
-    f.cboBefPlace->setEnabled(tree && dp);
+    // The word before the place needs both the tick and a kind that lets the user change it.
+    f.lblBeforePlace->setEnabled(tree && place);
+    f.cboBefPlace->setEnabled(tree && place);
 }
 
 void frmI2IOptions::chkShowInTree_Click()
@@ -104,11 +120,12 @@
     // The row is checked against the grid's present size. The texts are written whether or not the
     // tick is set, so an item taken out of the tree keeps its wording for when it is shown again.
     if (m_grid && m_row >= 0 && m_row < m_grid->rows()) {
-        m_grid->setTextMatrix(m_row, 3, f.chkShowInTree->isChecked() ? QStringLiteral("Yes") : QString());
-        m_grid->setTextMatrix(m_row, 4, f.cboBefItem->currentText());
-        m_grid->setTextMatrix(m_row, 5, f.cboBefPlace->currentText());
-        m_grid->setTextMatrix(m_row, 6, f.cboAftItem->currentText());
-        m_grid->setTextMatrix(m_row, 7, f.chkPrivate->isChecked() ? QStringLiteral("P") : QString());
+        m_grid->setTextMatrix(m_row, ColShowInTree,
+                              f.chkShowInTree->isChecked() ? QStringLiteral("Yes") : QString());
+        m_grid->setTextMatrix(m_row, ColBefItem, f.cboBefItem->currentText());
+        m_grid->setTextMatrix(m_row, ColBefPlace, f.cboBefPlace->currentText());
+        m_grid->setTextMatrix(m_row, ColAftItem, f.cboAftItem->currentText());
+        m_grid->setTextMatrix(m_row, ColPrivate, f.chkPrivate->isChecked() ? QStringLiteral("P") : QString());
     }
     hide();
 }
